The test that loads a full version and then a sparse one on the same screen claims that nothing of the first load remains, but it can pass with leftovers. A currency name left in the not-quoted grid goes unnoticed, and so do old expense figures. The test also never confirms that the first load filled the blocks in question. It should catch these leftovers, because stale parameters could mislead the user.

NingunaCargaVeCeldasDeOtra consults a complete version and then a sparse one on the same form, and checks that the second screen holds nothing of the first. Its loop over SG_NoCotiza reads column 0 alone. The complete version also writes in column 1 of that grid, where row 1 shows "TMUS$Aj.". Suppose a cleanup blanks column 0, sets Total_NoCotiza to 0 and leaves "TMUS$Aj." behind. With the present checks the test passes, although a currency of the first version is still on the screen. With the new loop, the comparison of column 1 at row 1 gets "TMUS$Aj." where it expects an empty text, and the trace names the row.

Two other blocks are covered too thinly. For the equity returns, only column 3 of row 1 is compared, so a stale "6.0100" in column 2 passes. I compare columns 2 to 4 of that row with "0.0000". SG_GastoAdmin is not compared at all, although its figures depend on inflation: row 20 shows "0.800" after the complete version and "1.000" when there is no inflation. If the second load cleared SG_Inflacion but kept the old expenses, the present checks would accept "0.800". The new one requires "1.000".

The second weakness is that nothing after the first consulta confirms what that load left. The later expectations only mean something if the screen held other values before. If the complete version stopped bringing currencies, a Total_NoCotiza of 0 would prove nothing about cleaning. I therefore state the starting values right after the first load: the equity figures, the two currencies, inflation "2.70", expenses "0.800", five rows in SG_AFP and six columns in SG_Rentabilidad_AFP. These are ASSERT_EQ rather than EXPECT_EQ because without them the rest of the test has no basis, and stopping there points at the real cause. I do not assert a starting figure for the returns column that the second load turns to zeros, so for that block the starting point is only the column count.

I considered comparing every cell of the reused form with a fresh form that loads only the sparse version. That would be broader, but a failure would say little about which rule broke, and it would need a list of grids to maintain here. Naming the expected values keeps the style of the existing checks.

In SG_NoCotiza I check column 1 from row 1 down and leave row 0 to the existing column 0 check. Whether row 0 of column 1 carries a heading still has to be checked, and a heading there would not be a leftover. The blank cells in column 1 are what I expect of a load without currencies, since the count is already required to be 0. The sparse version and the checks on the remaining AFP stay as they are, and only this test is affected.

@@ -244,6 +244,16 @@
     // Both loads use the same form, since leftovers can only show on a screen that was already
     // filled.
     consulta(f, VersionSimulada::Completa(), {});
+    // What the second load has to replace. Without these values on the screen the checks at the end
+    // would prove nothing, so the test stops here if one is missing.
+    ASSERT_EQ(f.SG_RI_Patrimonio->Cells[2][1].str(), "6.0100");
+    ASSERT_EQ(f.SG_RI_Patrimonio->Cells[3][1].str(), "7.0100");
+    ASSERT_EQ(Total_NoCotiza, 2);
+    ASSERT_EQ(f.SG_NoCotiza->Cells[1][1].str(), "TMUS$Aj.");
+    ASSERT_EQ(f.SG_Inflacion->Cells[2][20].str(), "2.70");
+    ASSERT_EQ(f.SG_GastoAdmin->Cells[2][20].str(), "0.800");
+    ASSERT_EQ(f.SG_AFP->RowCount, 5);
+    ASSERT_EQ(f.SG_Rentabilidad_AFP->ColCount, 6);
     VersionSimulada vacia = VersionSimulada::Completa();
     vacia.filas.erase("Q_SelRentabPatri_New");
     vacia.filas.erase("Q_NoCotiza");
@@ -253,10 +263,20 @@
     vacia.AFPs(1);
     vacia.filas.erase("Q_RentAFP:AFHABI");
     consulta(f, vacia, {});
-    EXPECT_EQ(f.SG_RI_Patrimonio->Cells[3][1].str(), "0.0000");
+    for (int col = 2; col <= 4; ++col) EXPECT_EQ(f.SG_RI_Patrimonio->Cells[col][1].str(), "0.0000");
     EXPECT_EQ(Total_NoCotiza, 0);
-    for (int fila = 0; fila < f.SG_NoCotiza->RowCount; ++fila) EXPECT_EQ(f.SG_NoCotiza->Cells[0][fila].str(), "");
+    for (int fila = 0; fila < f.SG_NoCotiza->RowCount; ++fila) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(f.SG_NoCotiza->Cells[0][fila].str(), "");
+        // The first load also wrote in column 1, so a blank column 0 alone does not show that the
+        // row was emptied.
+        if (fila > 0) {
+            EXPECT_EQ(f.SG_NoCotiza->Cells[1][fila].str(), "");
+        }
+    }
     EXPECT_EQ(f.SG_Inflacion->Cells[2][20].str(), "0.00");
+    // The expenses follow inflation, so they must not keep the figures of the first load either.
+    EXPECT_EQ(f.SG_GastoAdmin->Cells[2][20].str(), "1.000");
     EXPECT_EQ(f.SG_AFP->RowCount, 2);
     EXPECT_EQ(f.SG_Rentabilidad_AFP->ColCount, 3);
     EXPECT_EQ(f.SG_Rentabilidad_AFP->Cells[2][1].str(), "0.00");
